The plot data tests leave several edge inputs unpinned, so a slip at a limit could go unnoticed. Please cover these:

- an hourly file that repeats an hour, or has a row one field short;
- a `--from`/`--to` range that ends past the record, or holds one row or none;
- `--from -inf` and `--to nan`;
- start dates with month 0, day 0, day 32, 31 April or minute 60;
- a date alone meaning midnight;
- calendar times before 1970, at half hours and across February 1900 and 2000;
- `--from` dates at or before the record's start.

The program's behaviour stays as it is.

These tests mostly check inputs that are clearly good or clearly bad. The mistakes I worry about in readers of hours and dates are off by one: a comparison that accepts equality, a range that lets in zero, or a century year treated as a leap year. I want cases that sit right at those limits. Each expectation must follow from what the headers promise or from the messages the tests already pin, because the program itself does not change.

For the hourly file, the case "hours going back" appends a row at hour 2.000 and expects an error at line 6, field 1. The appended row is therefore the fifth data row, after hours 0 to 3. A parser that only rejected a decreasing hour would pass this case and still accept 3.000 twice. The message says the hours must increase, so a repeated 3.000 should give the same error at the same line and field. I also add a row of ten fields, the nearest miss to the required eleven, which should be refused at line 2 with its count named.

For `hours_between`, the accepted cases include a whole range, 10 to 20, an open end from 90.5 and an open start up to 1. In none of them does an end given by the user lie past the last row, and none has both ends between rows. I add 9.5 to 11.5, which should keep hours 10 and 11, and 98 to 500, which should keep 98 and 99. The header says that the function returns the rows whose hour lies in the closed range, so both results follow from it.

The loop compares the first and last hour and checks that `inflow` is as long as the series. If a row in the middle were dropped from every column, those checks would still hold. The test file has one row per hour, so the expected count is `c.last - c.first + 1`, and I check `s.size()` against it. For 10 to 20 that is 11 rows. I also add a `SCOPED_TRACE` with the first hour, so that a failure says at which hour its case should begin.

On the refusing side, a hydrograph line needs two rows. The range 10.5 to 11.5 holds only hour 11, and 10.25 to 10.75 holds no row. Starting at 99 leaves only the last row, and ending at 0 leaves only the first. All four should give the message about fewer than two rows, with the file's hours 0 to 99. Nothing in the accepted cases tells a limit of two rows from a limit of one, so these inputs are what pin it.

A range from 10 to 10 needs more care. The function may refuse it because the start is not before the end, or because it holds a single row. Either reason is sound, and I don't want a test to fix which check runs first. I therefore assert only that the call is not accepted. For the non-finite values, the present checks cover `--from nan` and `--to inf`. I add `--from -inf` and `--to nan`, leaving the other end open so that the order of the checks cannot matter there either.

For `parse_start`, the refused list has month 13, hour 24 and two impossible 29 Februaries, but no zero month or day and no minute of 60. Today nothing here would fail if "1990-00-01" were read as a date. The new entries are month 0, day 0, day 32, 31 April and minute 60, all expected to give the message the loop already builds. On the accepting side, "2000-02-29" is checked only for its day, although the header says that a date alone means midnight. I check its month, hour and minute too, and accept 30 April as the valid neighbour of the refused 31 April.

For `epoch_milliseconds`, the existing lines compare 8760 hours from 1990 with the start of 1991, which crosses no leap day. I add 1969-12-31 at midnight, which is -86400000, and half an hour after the epoch, which is 1800000. Starting at 00:30 and going back half an hour must give 0. For the century rule, 28 February 1900 plus 24 hours must equal 1 March, while the same step in 2000 takes 48 hours. These are whole milliseconds far below the limit of exact integers in a double, so `EXPECT_EQ` is safe.

`hour_of` counts a date from the record's start, so the same edges matter there. With a start of noon on 1990-05-31, the date "1990-05-31" means that day's midnight and must give -12. With a start on 1 January, the date "1990-01-01" must give 0. The leap year case from 28 February 1992 expects 48, and I pair it with 1900, which expects 24. A plain "0" without a known start should also read as hour 0, since a number of hours needs no date.

I considered putting the limits into a separate test, but the existing tables and loops already hold the right setup and messages. Adding to them keeps each limit next to its ordinary cases. I leave out inputs whose outcome the headers do not settle, such as a row with too many fields, because a guessed expectation there would pin behaviour that nobody has promised.

@@ -126,6 +126,12 @@
       {"hours going back",
        good + " 2.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.2\t 0.3\t 0.4\n",
        "w.txt, line 6, field 1: the hours must increase from row to row"},
+      {"a row one field short",
+       header + " 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.2\t 0.3\n",
+       "w.txt, line 2: has 10 fields; an hourly row has 11"},
+      {"an hour given twice",
+       good + " 3.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.000\t 0.2\t 0.3\t 0.4\n",
+       "w.txt, line 6, field 1: the hours must increase from row to row"},
       {"a gap",
        header + " 0.000\t 0\t 0\t 0\t 0\t 0\t 0\t 0\t 0.2\t 0.3\t 0.4\n\n 1.000\t 0\t 0\t 0\t 0\t "
                 "0\t 0\t 0\t 0.2\t 0.3\t 0.4\n",
@@ -145,8 +151,12 @@
     double first, last;
   };
   for (const Case& c :
-       {Case{{}, {}, 0, 99}, Case{10, 20, 10, 20}, Case{90.5, {}, 91, 99}, Case{{}, 1, 0, 1}}) {
+       {Case{{}, {}, 0, 99}, Case{10, 20, 10, 20}, Case{90.5, {}, 91, 99}, Case{{}, 1, 0, 1},
+        // Both ends between rows, and an end after the last row.
+        Case{9.5, 11.5, 10, 11}, Case{98, 500, 98, 99}}) {
+    SCOPED_TRACE(c.first);
     const HourlySeries s = hours_between(all, c.from, c.to);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(c.last - c.first) + 1);
     EXPECT_EQ(s.hour.front(), c.first);
     EXPECT_EQ(s.hour.back(), c.last);
     EXPECT_EQ(s.inflow.size(), s.size());
@@ -161,6 +171,19 @@
   EXPECT_EQ(error_of([&] { hours_between(all, std::nan(""), {}); }),
             "--from nan: must be a finite number");
   EXPECT_EQ(error_of([&] { hours_between(all, {}, inf); }), "--to inf: must be a finite number");
+  EXPECT_EQ(error_of([&] { hours_between(all, -inf, {}); }),
+            "--from -inf: must be a finite number");
+  EXPECT_EQ(error_of([&] { hours_between(all, {}, std::nan("")); }),
+            "--to nan: must be a finite number");
+  // A line needs two rows: ends around one row, between two, and at the file's last and first.
+  const std::string too_few =
+      "w.txt: fewer than two rows lie in the hours asked for; the file holds hours 0 to 99";
+  EXPECT_EQ(error_of([&] { hours_between(all, 10.5, 11.5); }), too_few);
+  EXPECT_EQ(error_of([&] { hours_between(all, 10.25, 10.75); }), too_few);
+  EXPECT_EQ(error_of([&] { hours_between(all, 99, {}); }), too_few);
+  EXPECT_EQ(error_of([&] { hours_between(all, {}, 0); }), too_few);
+  // An hour is not before itself and is one row only: refused, for either reason.
+  EXPECT_NE(error_of([&] { hours_between(all, 10, 10); }), "accepted");
   EXPECT_EQ(error_of([&] { check_finite_option("--target", -inf); }),
             "--target -inf: must be a finite number");
   check_finite_option("--target", 2.5);
@@ -235,10 +258,19 @@
   EXPECT_EQ(s.year, 1990);
   EXPECT_EQ(s.hour, 6);
   EXPECT_EQ(s.minute, 30);
-  EXPECT_EQ(parse_start("2000-02-29").day, 29);
+  // A date alone is its midnight.
+  const RecordStart leap_day = parse_start("2000-02-29");
+  EXPECT_EQ(leap_day.month, 2);
+  EXPECT_EQ(leap_day.day, 29);
+  EXPECT_EQ(leap_day.hour, 0);
+  EXPECT_EQ(leap_day.minute, 0);
+  EXPECT_EQ(parse_start("1990-04-30").day, 30);
   EXPECT_EQ(parse_start("2005-12-31T23:59").minute, 59);
   for (const char* bad : {"1990-13-01 00:00", "1990-02-29 00:00", "1900-02-29", "1990-01-01 24:00",
-                          "1990-1-1", "01/01/1990", "", "1990-01-01 00:00 UTC"}) {
+                          "1990-1-1", "01/01/1990", "", "1990-01-01 00:00 UTC",
+                          // Just outside the range of a month, a day or a minute.
+                          "1990-00-01", "1990-01-00", "1990-01-32", "1990-04-31",
+                          "1990-01-01 00:60"}) {
     EXPECT_EQ(error_of([&] { parse_start(bad); }),
               std::string("the start \"") + bad +
                   "\" is not a date and time \"YYYY-MM-DD HH:MM\" (e.g. \"1990-01-01 00:00\")");
@@ -251,6 +283,15 @@
   EXPECT_EQ(epoch_milliseconds(parse_start("1969-12-31 23:00"), 1), 0);
   EXPECT_EQ(epoch_milliseconds(parse_start("1990-01-01 00:00"), 8760),
             epoch_milliseconds(parse_start("1991-01-01 00:00"), 0));
+  // Before 1970 the count is negative, and a part of an hour counts.
+  EXPECT_EQ(epoch_milliseconds(parse_start("1969-12-31"), 0), -86400000.0);
+  EXPECT_EQ(epoch_milliseconds(parse_start("1970-01-01"), 0.5), 1800000.0);
+  EXPECT_EQ(epoch_milliseconds(parse_start("1970-01-01 00:30"), -0.5), 0);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(epoch_milliseconds(parse_start("1900-02-28"), 24),
+            epoch_milliseconds(parse_start("1900-03-01"), 0));
+  EXPECT_EQ(epoch_milliseconds(parse_start("2000-02-28"), 48),
+            epoch_milliseconds(parse_start("2000-03-01"), 0));
   // The user's date is the one kept; else the rainfall header's start=, if any.
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path dated = dir / "pondara_plot_rain_dated.txt";
@@ -394,6 +435,10 @@
       {"1990-06-01", noon, 12},        // counted from the record's own start
       {"1989-12-31T23:00", jan1, -1},  // before the record: hours_between says so
       {"1992-03-01", RecordStart{1992, 2, 28, 0, 0}, 48},  // a leap year
+      {"1900-03-01", RecordStart{1900, 2, 28, 0, 0}, 24},  // a century without a leap day
+      {"1990-01-01", jan1, 0},                             // the record's own start
+      {"1990-05-31", noon, -12},                           // midnight before a start at noon
+      {"0", std::nullopt, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(hour_of(c.text, c.start, "--from"), c.hour) << c.text;
